The command-line start tests clean up only on the path where everything passes. When a fatal assertion fails, the temporary folder stays on disk, and the test that changes the working directory restores it only if nothing throws in between. Cleanup should happen however a test ends. The tests should also cover command lines typed in the recordings' own folder: options, recordings and a text file mixed in one start, and one recording named first relatively through a subfolder and then by its full path. Existing checks must stay as they are.

The tests that touch the disk all follow the same pattern: `make_temp_folder` at the top, checks in the middle, `std::filesystem::remove_all(dir)` as the last statement. That last statement runs only if control reaches it. A failing `ASSERT_EQ` in Google Test returns from the test body, and each of these tests has at least one `ASSERT_EQ` before its cleanup.

Take the media path test as an example. If `media_paths_in` gave one path instead of two, `ASSERT_EQ(got.size(), 2u)` would return at once. The folder whose name starts with `parlowen-args-` would stay in the system's temporary directory with its files inside. With the folder owned by an object, the same failure still reports the wrong size, but the destructor runs on the way out and the folder goes.

The working directory is the more delicate case, because it belongs to the whole process. The bare-name test saves `current_path()`, moves into the folder, calls `media_paths_in`, and moves back with a plain statement. An exception from that call would skip the move back. Google Test normally catches the exception and goes on, so later tests in the same process would run from a folder they know nothing about. Today's code is careful to move back before its `ASSERT_EQ`, but that is a matter of statement order, not something the code guarantees.

This matters now because I want more cases that run inside the folder. What a user types in a terminal is usually a mix of options and short names relative to the current directory. The bare-name test gives a single file name and no options. The open-with test uses full paths, because that is what a file manager passes. A start with a theme option, two recordings and a stray text file on one line deserves a test that follows the arguments through to the file list.

I therefore add two small scope objects to the test file. `ScopedTempFolder` makes the folder in its constructor and removes it in its destructor. `ScopedWorkingDirectory` remembers the current directory, changes to the given one, and changes back in its destructor. The naming follows `ScopedEnvironment`, which the bare-name test already uses for `USERPROFILE`, so the idea is not new to a reader of these tests.

A Google Test fixture with `SetUp` and `TearDown` would also clean up reliably. I decide against it because every test in the `StartArgs` suite would then have to use the fixture, including a purely textual one that needs no folder. A fixture would also make it awkward to leave the working directory halfway through a test, and the bare-name test depends on exactly that. `ScopedDataFolder` from the test support header is no substitute either, since it also redirects `LOCALAPPDATA`, which has nothing to do with these cases.

The order of declaration matters. The folder object comes first and the working-directory object after it, so destruction restores the directory before the folder is deleted. Windows refuses to delete a directory that is some process's current one, so the opposite order would leave the folder behind there. The `App` is declared last in the new tests, so it goes before both.

Both destructors use the `std::error_code` overloads, because a destructor that throws would end the test program. This changes one detail: today's `remove_all(dir)` throws when it fails, which would fail the test, while the new cleanup ignores such a failure. I accept that, because the tests are about arguments and not about deleting folders. A probe that still holds a file open on Windows could otherwise turn a correct result into a failure.

The two tests that build an `App` also repeat the same channel setup, and the new tests would repeat it twice more. I put it into `connect_probes`, which takes the `App` by reference, so it does not require an `App` to be movable. The receiving end now goes into `app.files.probe_results` instead of a local variable. `FileList` has that member for this purpose, and the receiver still lives as long as the test needs it. These tests never draw a frame, so I expect the results simply to wait there.

The first new test runs in a folder with `Part 2.mp3`, `notes.txt` and `Part 1.wav`, and uses the arguments `--theme`, `dark`, `Part 2.mp3`, `notes.txt`, `Part 1.wav`. `parse_start_args` should give `Theme::Dark` and leave `auto_update` false. `media_paths_in` skips `--theme` because of its prefix and `dark` because no such file exists in the fresh folder. The three remaining names reach `add_files` as absolute paths. The list should then hold two jobs, `Part 2.mp3` first and `Part 1.wav` second, and `intake_notice` should have a value because of the text file.

I choose the names so that the given order differs from the alphabetical one. If the list were ever sorted, `Part 1.wav` would come first and the test would fail. The test also checks that `selected_job` is the id of the first job, since `add_files` promises to show the first new file while nothing is transcribed. I check only that a notice exists, not its wording, because the text belongs to the intake code and its own tests.

The second new test covers a name with a folder in it. With `recordings/talk.mp3` as the argument, `media_paths_in` should give the full path of `talk.mp3` inside `recordings`. Adding that and then adding the same recording by its full path should leave one job, because `add_files` takes only files that are not in the list yet. I build the expected path with two `/` steps so that Windows gets its own separators. I leave out names with `..` in them, because the declaration of `media_paths_in` promises an absolute path but not a normalised one.

In the bare-name test the call now sits in a block of its own, with the working-directory object inside it. The process is back in its starting directory before the assertion and before the transcript is saved, which is the point of that test. Its expected path, the redirected profile and the checks on the saved text keep their values. The same holds for the checks in the media path and open-with tests.

Nothing outside these tests has to change. The new expectations rest on what `media_paths_in` and `add_files` declare, so they should hold for the program as it stands. The new standard headers cover what the helpers use directly: `std::filesystem`, `std::error_code` and `std::move`, with `<vector>` for a type the file already relies on.

@@ -9,11 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace parlowen {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A fresh folder, removed at the end of the test, also when an ASSERT ends it early.
+class ScopedTempFolder {
+  public:
+    explicit ScopedTempFolder(const char *prefix) : path_(make_temp_folder(prefix)) {}
+    ~ScopedTempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScopedTempFolder(const ScopedTempFolder &) = delete;
+    ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes `dir` the working directory for the object's lifetime. Declared after the folder it
+// enters, so that the folder is left before it is removed.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path &dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Gives `app` the channel on which the probes of added files answer.
+void connect_probes(App &app) {
+    auto [tx, rx] = make_channel<ProbeResult>();
+    app.files.probe_sender = std::move(tx);
+    app.files.probe_results = std::move(rx);
+}
 
 TEST(StartArgs, ModesAndTheme) {
     struct Case {
@@ -41,7 +87,8 @@
 }
 
 TEST(StartArgs, MediaPathsAreExistingFilesInOrder) {
-    const auto dir = make_temp_folder("parlowen-args-");
+    const ScopedTempFolder folder("parlowen-args-");
+    const auto &dir = folder.path();
     write_file(dir / "b.mp3", "x");
     write_file(dir / "a.txt", "x");
     write_file(dir / "--odd.mp3", "x");
@@ -53,13 +100,13 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], dir / "b.mp3");
     EXPECT_EQ(got[1], dir / "a.txt"); // not a media file, but intake reports that, not start-up
-    std::filesystem::remove_all(dir);
 }
 
 // A file manager's "Open with" starts the program with one argument per chosen file, exactly as
 // the files are named: spaces, punctuation and any bytes the name holds reach the list unchanged.
 TEST(StartArgs, OpenWithPathsJoinTheListAsNamed) {
-    const auto dir = make_temp_folder("parlowen-open-with-");
+    const ScopedTempFolder folder("parlowen-open-with-");
+    const auto &dir = folder.path();
     const std::vector<std::string> names = {
         "Interview (final) 2024.mp3", "R\u00e9union d\u2019\u00e9quipe.M4A", "\u4f1a\u8bae \u5f55\u97f3.wav",
         "  leading spaces.mkv", "not UTF-8 \xE9t\xE9.ogg"};
@@ -69,8 +116,7 @@
         args.push_back((dir / name).string());
     }
     App app;
-    auto [tx, rx] = make_channel<ProbeResult>();
-    app.files.probe_sender = std::move(tx);
+    connect_probes(app);
     add_files(app, media_paths_in(args));
     ASSERT_EQ(app.files.jobs.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -80,7 +126,47 @@
     EXPECT_TRUE(app.files.jobs[3].is_video);
     EXPECT_EQ(app.files.jobs[4].name, "not UTF-8 \uFFFDt\uFFFD.ogg"); // shown readable, opened as named
     EXPECT_EQ(app.files.intake_notice, std::nullopt);
-    std::filesystem::remove_all(dir);
+}
+
+// "parlowen --theme dark 'Part 2.mp3' notes.txt 'Part 1.wav'" in the files' folder: the option is
+// no file, the recordings are listed as given, and the text file is reported instead of listed.
+TEST(StartArgs, OptionsAndRecordingsShareOneCommandLine) {
+    const ScopedTempFolder folder("parlowen-mixed-");
+    const auto &dir = folder.path();
+    for (const char *name : {"Part 2.mp3", "notes.txt", "Part 1.wav"})
+        write_file(dir / name, "x");
+    const ScopedWorkingDirectory in_folder(dir);
+    const Args args = {"--theme", "dark", "Part 2.mp3", "notes.txt", "Part 1.wav"};
+    EXPECT_EQ(parse_start_args(args).theme, Theme::Dark);
+    EXPECT_FALSE(parse_start_args(args).auto_update);
+
+    App app;
+    connect_probes(app);
+    add_files(app, media_paths_in(args));
+    ASSERT_EQ(app.files.jobs.size(), 2u);
+    EXPECT_EQ(app.files.jobs[0].path, dir / "Part 2.mp3"); // in the order given, not sorted
+    EXPECT_EQ(app.files.jobs[1].path, dir / "Part 1.wav");
+    EXPECT_EQ(app.files.selected_job, app.files.jobs[0].id);
+    EXPECT_TRUE(app.files.intake_notice.has_value());
+}
+
+// A name with a folder in it counts from the working directory, and the same recording named by
+// its full path afterwards does not join the list a second time.
+TEST(StartArgs, ARelativeAndAFullPathOfOneFileAreOneJob) {
+    const ScopedTempFolder folder("parlowen-relative-");
+    const auto talk = folder.path() / "recordings" / "talk.mp3";
+    std::filesystem::create_directory(talk.parent_path());
+    write_file(talk, "x");
+    const ScopedWorkingDirectory in_folder(folder.path());
+    const auto relative = media_paths_in({"recordings/talk.mp3"});
+    ASSERT_EQ(relative, std::vector<std::filesystem::path>{talk});
+
+    App app;
+    connect_probes(app);
+    add_files(app, relative);
+    add_files(app, media_paths_in({talk.string()}));
+    ASSERT_EQ(app.files.jobs.size(), 1u);
+    EXPECT_EQ(app.files.jobs[0].path, talk);
 }
 
 TEST(Shortcuts, CtrlIsNeededAndExtraModifiersDoNotPreventAMatch) {
@@ -131,18 +217,19 @@
 // saved beside the file even after the working directory changed, and with no Documents folder
 // to fall back on.
 TEST(StartArgs, ABareFileNameIsSavedBesideTheFileFromAnyWorkingDirectory) {
-    const auto dir = make_temp_folder("parlowen-bare-name-");
+    const ScopedTempFolder folder("parlowen-bare-name-");
+    const auto &dir = folder.path();
     write_file(dir / "Team demo.mp4", "x");
-    const auto started_in = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const auto paths = media_paths_in({"Team demo.mp4"});
-    std::filesystem::current_path(started_in);
+    std::vector<std::filesystem::path> paths;
+    {
+        const ScopedWorkingDirectory in_folder(dir);
+        paths = media_paths_in({"Team demo.mp4"});
+    }
     ASSERT_EQ(paths, std::vector<std::filesystem::path>{dir / "Team demo.mp4"});
 
     const ScopedEnvironment profile("USERPROFILE", dir / "no profile");
     App app;
-    auto [tx, rx] = make_channel<ProbeResult>();
-    app.files.probe_sender = std::move(tx);
+    connect_probes(app);
     add_files(app, paths);
     ASSERT_EQ(app.files.jobs.size(), 1u);
     append_segment(app.files.jobs[0], Segment{" Hello.", 0, 1000});
@@ -150,7 +237,6 @@
     EXPECT_EQ(app.transcript_view.saved_file, dir / "Team demo.txt")
         << app.transcript_view.save_error.value_or("");
     EXPECT_EQ(read_file(dir / "Team demo.txt"), "[00:00:00]\nHello.\n");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
